Passing an unsigned 64-bit integer to FormatLargeNumber does not compile, and that protects callers from wrong amounts, yet the tests never say so. They should record that this type is refused while its supported neighbours are accepted. They should also cover long long at both ends of its range, and byte-sized and unsigned short integers, so that a later change to the overloads cannot silently alter those results.

FormatLargeNumber has one overload for std::int64_t, one for double, and a constrained template that sends other integers through the 64-bit form. The constraint accepts signed integers and unsigned ones narrower than 64 bits, so std::uint64_t is left out. Such an argument then converts equally well to std::int64_t and to double, and the call is ambiguous. The existing comment about a plain int describes the same ambiguity, but there the template resolves it. For std::uint64_t nothing does, and the summary at the top of the tests only speaks of the overload chosen for other numeric types, not of a type that has none.

This refusal is worth pinning because it is easy to lose. If someone relaxed the constraint to any integral type, 18446744073709551615 would be cast to std::int64_t and come out as "-1". Today the same argument stops the build. No ordinary call can express that, since a test containing it would not compile, so I ask the question with a small concept that is true when the call is well formed. I use EXPECT_FALSE on it rather than a static_assert, so that a regression shows up as one named failure and the other tests still run.

A negative check of this sort can pass for the wrong reason, for example if the expression inside the concept were malformed for all types. I therefore check next to it that std::int64_t, double and std::uint32_t are accepted. The last one is the closest accepted neighbour, because it is unsigned and differs only in width. I leave long double out: it is probably ambiguous as well, but the constraint deals only with integers, and I do not want to turn a side effect into a promise.

The accepted types also have edges worth fixing. On platforms where std::int64_t is long, long long is a distinct type of the same width and goes through the template. If it reached the double overload instead, its maximum would round to the next power of two and print as "9,223,372,036,854,775,808", whereas the right text ends in 807. The minimum is exactly representable as a double, so it would not reveal that mistake, but it does cover the negative end. The byte-sized types carry a different risk, which is being treated as characters: a signed char holding 65 must give "65" and not "A". An unsigned char of 255 and an unsigned short of 65535 would turn into -1 if they passed through a signed type of their own width, so their expected texts are "255" and "65,535".

The expected texts are literals rather than the result of a second call with a cast, because a fault shared by both calls would then go unnoticed. The behaviour of FormatLargeNumber stays as it is; these checks only describe it. The summary comment has to mention the type without an overload, since it lists what the single tests cover.

@@ -2,7 +2,7 @@
  * Pins down how numbers are written with a comma between groups of three digits. Two tables drive
  * parameterised tests, one for 64-bit integers and one for doubles, where rounding comes before
  * grouping. Single tests then cover the largest double, the overload chosen for other numeric
- * types, and calls made one after another.
+ * types, the integer type that has no overload, and calls made one after another.
  */
 #include "core/util/format_helper.h"
 
@@ -82,6 +82,36 @@
   EXPECT_EQ(FormatHelper::FormatLargeNumber(-DBL_MAX), "-" + text);
 }
 
+// True when a call with a T compiles, which needs one overload that matches better than the others.
+template <typename T>
+concept HasOverload = requires(T value) { FormatHelper::FormatLargeNumber(value); };
+
+TEST(LargeNumberOverloads, UnsignedSixtyFourBitIntegersAreTurnedAway) {
+  // The upper half of this range does not fit a signed 64-bit integer and would come out negative,
+  // while double would lose digits. The caller has to pick a form with a cast.
+  EXPECT_FALSE(HasOverload<std::uint64_t>);
+  // The answer above means something only if types that do have an overload get a yes.
+  EXPECT_TRUE(HasOverload<std::int64_t>);
+  EXPECT_TRUE(HasOverload<double>);
+  EXPECT_TRUE(HasOverload<std::uint32_t>);
+}
+
+TEST(LargeNumberOverloads, LongLongKeepsItsLastDigit) {
+  // Where std::int64_t is long, long long is a separate type of the same width. Passing through
+  // double would round the largest value up, so that it ended in 808.
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(std::numeric_limits<long long>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(LargeNumberOverloads, SmallestIntegersAreNumbersNotCharacters) {
+  // 65 is the ASCII code of 'A'.
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(static_cast<signed char>(65)), "65");
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(static_cast<signed char>(-128)), "-128");
+  // Read as signed types of the same width, these two would both be -1.
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(static_cast<unsigned char>(255)), "255");
+  EXPECT_EQ(FormatHelper::FormatLargeNumber(static_cast<unsigned short>(65535)), "65,535");
+}
+
 TEST(LargeNumberOverloads, NarrowIntegersUseTheWholeNumberForm) {
   // A plain int converts equally well to a 64-bit integer and to double, so overloads for those
   // two alone would make this call ambiguous.
